Several rules about the deck file are spelled out more than once in the document store. The default location is assembled separately when a store is constructed and when the launch arguments are resolved, so the two can drift apart. The work that follows a placing, which covers reporting the outcome, clearing leftovers and ending the durable future, is repeated across separate branches. The watched folders and link destinations also take more code than their rules need. State each of these rules once, so that a later change is made in one place. Paths, results and error codes must stay as they are.

The constructor and `launchDocumentPath` answer the same question: which file is the deck, given a path that may be absent and a home folder. Both make a given path absolute, and both otherwise fall back to the default file name inside the config folder. The constructor builds the fallback from `configDirectory()`, while `launchDocumentPath` repeats the `QDir(homeDirectory).filePath(...)` expression from that function, because it is static and has no store to ask.

The two results have to agree. The program asks `launchDocumentPath` for the deck at start-up, outside any store, and a store constructed with no path has to name the same file for the same home folder. Today that agreement depends on two expressions being kept alike by hand. If someone changes one of them, both still compile, and the program then has two opinions about where the deck lives.

I put the rule into one file-local function, `documentPathFor`, which takes the optional path and the home folder. The config folder gets its own small function, `configDirectoryIn`, because `configDirectory()` needs that part alone. Both are free functions in the unnamed namespace, so the class declaration is untouched. The existing constants for the folder and file names are public, so these functions can read them.

`launchOverride` currently has a second unnamed namespace to itself, between two member functions. I move it up beside the other path helpers with its body unchanged. `launchDocumentPath` then only passes its result to `documentPathFor`, and `applyLaunchOverride` keeps calling it as before.

Take the arguments `host --config deck.yaml` with `/work` as the current folder. The present `launchDocumentPath` finds the override and returns `/work/deck.yaml`, and the new one does the same through `documentPathFor`. With only `host` as the argument and `/home/u` as the home folder, both versions return `/home/u/.corvane/buttons.yaml`, which is also what the constructor gives without a path. A trailing `--config` with nothing after it still counts as no override.

In the constructor I initialise `documentPath_` in the member initialiser list instead of assigning it in the body. It needs `homeDirectory_`, which is declared and therefore initialised before it, and it comes before `writer_` in declaration order. The argument has to be `homeDirectory_`, not the optional parameter, because the member already has the fallback to the user's home folder applied. `ConfigError::nameDeckFile` still runs in the body with the finished path.

The larger repetition is in the work that `startPlacing` gives to the writer thread. It has three endings: the text was never written, it was written but refused, or it was placed. The first ending tells the error, finds the target, removes leftovers, finishes `synced` and returns early. The second repeats the telling and the removal, and shares its `synced->finish()` only with the third. Anyone who adds a step after the placing has to notice the early return and put the step in both paths.

I split the work into two phases instead. The first decides a single `Placement outcome`, and the second reports it and tidies up. `outcome` starts as the `EIO` write error that covers a slot with no result, and is overwritten by the writer's own error, by the error from `placeFile`, or by a `Placed` value. After that there is one `addResult`, one removal and one `synced->finish()`.

The order of these steps matters and I keep it. The outcome is told before the folder is synced or leftovers are removed, so a caller waiting on `placed` is not held by either. In the unwritten case the target has to be found by following the document's links, which costs file system calls. The present code does that after telling, so I leave `target` empty until the outcome is out and fill it in only then. For a prepared file, `target` is read before the file is moved into `placeFile`, since the moved-from object can no longer be relied on for its path.

Two lifetimes need care. `otherLinks` is set by the check while `placeFile` runs, so it may be read only after that call, and it is. The check holds a copy of `expected`, but it is a temporary that ends with the call, so resetting `expected` afterwards still releases the text before anyone hears of the result. That reset now also happens when the text was never written, which just frees the memory slightly earlier and does not alter what the caller receives. I also copy success into `isPlaced` before `outcome` is moved into the promise, so the later branch does not depend on a moved-from `expected`.

For a write that fails with `ENOSPC`, the present code tells that error, removes what stands at the temporary path and finishes `synced`. In the new code `outcome` takes the same error from `prepared`, is told, and the shared removal runs on the target found through the links. For a placement refused with `ECANCELED`, `target` comes from the prepared file and the same removal runs. A successful placement goes to `syncFolderOf` instead.

A shared helper for the ending, called from each branch, would also remove the repetition. But the early return would remain, and the helper would need both promises, the target and the outcome passed in. Deciding the outcome first leaves a straight sequence, which I find easier to check than three calls that must all be present.

The two remaining spots are path rules written by hand where Qt already has them. `watchDirectories` appends each folder unless the list holds it, which is what `QStringList::removeDuplicates` does while keeping first occurrences in order. If the config folder and both file folders are `/home/u/.corvane`, the result is that one entry either way. `documentPathsOf` cleans the destination in two branches, but `QDir::filePath` already returns an absolute name unchanged and otherwise puts it under the directory. A link at `/home/u/.corvane/buttons.yaml` holding `../shared/deck.yaml` gives `/home/u/shared/deck.yaml` before and after, and `/srv/deck.yaml` stays as it is.

The tests should pin what this restructuring could break. A store constructed without a path should report the same document as `launchDocumentPath` with no override and the same home. A refused and a failed write should each finish both futures, carry their own error code and leave no temporary file behind, and a successful one should still report `replacedHadOtherLinks` for a deck with a second hard link. Relative and absolute link destinations should each lead to the expected file, and `watchDirectories` should keep its order.

@@ -25,6 +25,24 @@
 QString standardized(const QString& path) { return QDir::cleanPath(absolute(path)); }
 
 QString folderOf(const QString& path) { return QFileInfo(standardized(path)).path(); }
+
+// The config folder of the user whose home folder is `homeDirectory`.
+QString configDirectoryIn(const QString& homeDirectory) {
+    return QDir(homeDirectory).filePath(fromView(ConfigDocumentStore::configDirectoryName));
+}
+
+// The deck file: the one at `given`, made absolute, else the default one in `homeDirectory`.
+QString documentPathFor(const std::optional<QString>& given, const QString& homeDirectory) {
+    if (given) return absolute(*given);
+    return configDirectoryIn(homeDirectory) + '/' + fromView(ConfigDocumentStore::defaultFileName);
+}
+
+// The path that follows the launch override's argument; none when the arguments give none.
+std::optional<QString> launchOverride(const QStringList& arguments) {
+    const qsizetype found = arguments.indexOf(fromView(ConfigDocumentStore::launchOverrideArgument));
+    if (found < 0 || found + 1 >= arguments.size()) return std::nullopt;
+    return arguments[found + 1];
+}
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -63,25 +81,13 @@
 
 ConfigDocumentStore::ConfigDocumentStore(std::optional<QString> documentPath, std::optional<QString> homeDirectory)
     : homeDirectory_(homeDirectory ? *homeDirectory : XdgLocations::homeDirectory()),
+      documentPath_(documentPathFor(documentPath, homeDirectory_)),
       writer_(std::make_shared<WriterThread>()),
       checker_(std::make_shared<WriterThread>()) {
-    documentPath_ = documentPath ? absolute(*documentPath) : configDirectory() + '/' + fromView(defaultFileName);
     ConfigError::nameDeckFile(documentPath_.toStdString(), homeDirectory_.toStdString());
 }
 
-QString ConfigDocumentStore::configDirectory() const {
-    return QDir(homeDirectory_).filePath(fromView(configDirectoryName));
-}
-
-namespace {
-
-std::optional<QString> launchOverride(const QStringList& arguments) {
-    const qsizetype found = arguments.indexOf(fromView(ConfigDocumentStore::launchOverrideArgument));
-    if (found < 0 || found + 1 >= arguments.size()) return std::nullopt;
-    return arguments[found + 1];
-}
-
-}  // namespace
+QString ConfigDocumentStore::configDirectory() const { return configDirectoryIn(homeDirectory_); }
 
 std::optional<QString> ConfigDocumentStore::applyLaunchOverride(const QStringList& arguments) {
     const std::optional<QString> path = launchOverride(arguments);
@@ -90,8 +96,7 @@
 }
 
 QString ConfigDocumentStore::launchDocumentPath(const QStringList& arguments, const QString& homeDirectory) {
-    if (const std::optional<QString> path = launchOverride(arguments)) return absolute(*path);
-    return QDir(homeDirectory).filePath(fromView(configDirectoryName)) + '/' + fromView(defaultFileName);
+    return documentPathFor(launchOverride(arguments), homeDirectory);
 }
 
 std::expected<bool, ConfigError> ConfigDocumentStore::ensureConfigDirectory() const {
@@ -225,34 +230,36 @@
     writer_->run([slot = std::exchange(pending.slot_, nullptr), expected = std::move(expected),
                   placed = std::move(placedPromise), synced = std::move(syncedPromise),
                   documentPath = documentPath_]() mutable {
-        const auto tell = [&](Placement outcome) {
-            placed->addResult(std::move(outcome));
-            placed->finish();
-        };
         std::optional<std::expected<FileSystem::PreparedFile, FileError>> prepared = std::move(slot->prepared);
         slot.reset();
-        if (!prepared || !*prepared) {
-            tell(std::unexpected(prepared ? prepared->error() : FileError{FileError::Operation::write, {}, EIO}));
-            // A write that failed half way (a full disk) may have left its file.
-            const QString target = documentPathsOf(documentPath).back();
-            removeLeftoversBeside(target, temporaryPathBeside(target));
-            synced->finish();
-            return;
+        Placement outcome = std::unexpected(FileError{FileError::Operation::write, {}, EIO});
+        QString target;
+        if (prepared && *prepared) {
+            target = (*prepared)->targetPath();
+            bool otherLinks = false;
+            auto placedStatus = FileSystem::placeFile(std::move(**prepared), replacedCheck(expected, otherLinks),
+                                                      FileSystem::FolderSync::byCaller);
+            if (placedStatus) {
+                outcome = Placed{*placedStatus, otherLinks};
+            } else {
+                outcome = std::unexpected(placedStatus.error());
+            }
+        } else if (prepared) {
+            outcome = std::unexpected(prepared->error());
         }
-        const QString target = (*prepared)->targetPath();
-        const QString temporary = temporaryPathBeside(target);
-        bool otherLinks = false;
-        auto placedStatus = FileSystem::placeFile(std::move(**prepared), replacedCheck(expected, otherLinks),
-                                                  FileSystem::FolderSync::byCaller);
         // The text replaced is let go before anyone hears of the write, not kept by the work that
         // tells it: once the edit is done, its memory is free.
         expected = DeckText();
-        if (!placedStatus) {
-            tell(std::unexpected(placedStatus.error()));
-            removeLeftoversBeside(target, temporary);
+        const bool isPlaced = outcome.has_value();
+        placed->addResult(std::move(outcome));
+        placed->finish();
+        // Without a written file the target is still to be found, which nobody need wait for.
+        if (target.isEmpty()) target = documentPathsOf(documentPath).back();
+        if (isPlaced) {
+            FileSystem::syncFolderOf(target);
         } else {
-            tell(Placed{*placedStatus, otherLinks});
-            FileSystem::syncFolderOf(target);
+            // A write that failed half way (a full disk) may have left its file.
+            removeLeftoversBeside(target, temporaryPathBeside(target));
         }
         synced->finish();
     });
@@ -280,11 +287,8 @@
 }
 
 QStringList ConfigDocumentStore::watchDirectories() const {
-    QStringList folders;
-    for (const QString& folder :
-         {standardized(configDirectory()), folderOf(documentPath_), folderOf(configFileForWrites())}) {
-        if (!folders.contains(folder)) folders.push_back(folder);
-    }
+    QStringList folders{standardized(configDirectory()), folderOf(documentPath_), folderOf(configFileForWrites())};
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -298,9 +302,8 @@
         const QString& path = paths.back();
         const std::optional<QString> destination = FileSystem::symbolicLinkDestination(path);
         if (!destination) break;
-        paths.push_back(QDir::isAbsolutePath(*destination)
-                            ? QDir::cleanPath(*destination)
-                            : QDir::cleanPath(QFileInfo(path).path() + '/' + *destination));
+        // A relative destination is taken from its link's folder; an absolute one stands as it is.
+        paths.push_back(QDir::cleanPath(QFileInfo(path).dir().filePath(*destination)));
     }
     return paths;
 }
